Widen the randomized check of the numeric masks. The independent model it compares against only handles "Z" and "9" digits and values of at least 0. The "-" of a negative value, the "*" fill and the thousands separator are therefore never checked against it. We want random checks of negative values and of "*" masks wherever the rounded integer part is not 0. We also want them for "Z" masks grouped in threes with values of either sign, including the fallback to plain digits. These are the forms amounts usually take, so a regression there should not slip through.

ModelFormat is a second, deliberately simple implementation of the mask rules, and the random test compares FormatNumber with it. Its comment states its limits: masks of "Z" and "9" digits, an optional "." with "9" digits, and values of at least 0. Within those limits it is a good check. Outside them it says nothing, and the places where the sign, the fill and the separators interact lie outside them.

The limit on the sign is a hard one. The model multiplies the value by a power of ten, rounds it and casts the result to uint64_t. For a negative value that rounds to -1 or below, that cast is undefined behaviour, so I cannot simply pass -value to the present function. Even if the cast were harmless, nothing in the function ever produces a "-".

The limit on the fill is quieter. In the loop, a position without a digit becomes "0" if the mask has "9" there and a blank otherwise. A "*" would therefore become a blank, whereas the rule in number_format.h is that leading positions of "*" show "*". The thousands separator is missing altogether: the model treats every character of the integer mask as a digit position, so a "," would be counted as one.

I want to extend the model instead of only adding more rows of examples. A row fixes one combination of mask width, digit count and sign, while the interesting failures depend on how those three meet: the "-" landing on a separator, or the digits filling every position and leaving no room for it. A model covers these meetings in bulk, provided it stays simple enough to be trusted by reading it.

The first step is to separate the two parts of the model that both kinds of mask need. SplitDigits takes the magnitude with std::fabs, rounds it with std::nearbyint as today, and returns the integer and fraction digits as text, with an empty integer text when that part is 0. ModelPlainForm builds the fallback: "!" throughout when the integer digits and their sign do not fit, otherwise the digits right-aligned or cut on the right. For values of at least 0 these are the same computations the model makes now.

ModelFormat then works on one text, shown, which is the integer digits with a "-" in front when the value is negative. If shown is longer than the integer mask, the plain form applies; otherwise shown is laid right-aligned over the mask. This matches the rule that the "-" goes to the first free position left of the digits, because in a mask made only of digit positions that position is always directly beside them. The loop leaves a "*" untouched where no digit or sign falls.

Take the integer mask "ZZ9" with two decimals and the value -123.45. Today the model would cast about -12345 to an unsigned type, which has no defined result. With the new model shown is "-123", four characters for three positions, so the plain form "-123'45" is cut to the mask's width of six and gives "-123'4". For the integer mask "**9" without decimals and the value -5, shown is "-5" and the result is "*-5". The present loop would have put a blank where the "*" belongs, quite apart from the sign.

There is one region I leave out on purpose: negative values, and "*" masks, whose rounded integer part is 0. There the digits next to the decimal point are not digits of the value, and number_format.h does not spell out where the "-" goes relative to a "0" that comes from a "9", or what a lone "*" shows. Guessing would turn the model into a source of false failures. The new checks skip that case, and the model's comment says so. Such values are better pinned by individual examples, which the tables in this suite probably already hold.

The extra checks in the existing random test reuse the mask and value already drawn for the round and take no further random numbers. The sequence of rounds therefore stays as it is, and the present comparison still runs first on each of them. This also matters for rounding. The model scales in double arithmetic, and for large magnitudes a freshly drawn value could fall where that product rounds differently from the stored value. Negating a value that is already compared keeps the magnitude identical, so the new checks exercise the sign and the fill and not a new set of rounding cases.

Grouped masks get their own test, because their model is different and even simpler. With "Z" in groups of three and a final "9", the expected integer part is the grouped digits, with their "-" in front, right-aligned in blanks. A separator position left of the digits is either blank or taken by the "-", and plain right alignment gives both without treating separators specially. One small helper, GroupByThree, builds the mask with "," and the digits with ".".

The fallback for grouped masks follows from the same comparison. If the grouped text with its sign is longer than the integer mask, either there are more digits than positions or the digits fill every position and the "-" has no place. In both cases the suite shows plain digits without separators. For "ZZ,ZZ9" and -1234 the grouped text "-1.234" fits exactly and is shown. For "Z,ZZ9" and -1234 it needs six characters where there are five, so the expected text is "-1234", which fits the width exactly.

Unlike the mixed masks, a grouped mask can be wider than its plain form, because the separators count towards the width. "Z,ZZZ,ZZ9" with 12345678 has seven digit positions and eight digits, but nine characters, so the plain form is padded with one blank in front. That branch of the plain form is never reached by the ungrouped masks, so the new test is what gives it a real job.

For the grouped test I draw the values as whole eighths of at least 1. Every eighth of this size is exact in a double, and so is its product with 1, 10, 100 or 1000. Ties such as 1.125 to two decimals are therefore real ties, and half to even is the only right answer. No tolerance is needed, and the test cannot fail because of the model's own arithmetic. The largest values have ten integer digits against at most nine positions, so the overflow form is reached as well.

The only new dependency is the standard algorithm header, for the std::replace that turns "Z" into "*". Each failure message gives the mask and the value, as the present one does, so a failing combination can be copied straight into one of the tables. Nothing in FormatNumber has to change for this. The expected texts follow from the rules in number_format.h, and what is compared today is still compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -150,30 +151,49 @@
   }
 }
 
-// An independent model for masks of "Z" and "9" digits, optionally followed
-// by "." and "9" digits, and values of at least 0.
+// The digits of a value's magnitude, rounded to a number of decimals.
+struct ModelDigits {
+  std::string integer;   // "" when the integer part is 0
+  std::string fraction;  // "" without decimals
+};
+
+ModelDigits SplitDigits(double value, int decimals) {
+  const double scaled = std::fabs(value) * std::pow(10.0, decimals);
+  const uint64_t units = static_cast<uint64_t>(std::nearbyint(scaled));  // ties to even
+  const uint64_t unit = static_cast<uint64_t>(std::pow(10.0, decimals));
+  ModelDigits digits;
+  if (units / unit != 0) digits.integer = std::to_string(units / unit);
+  if (decimals > 0) {
+    digits.fraction = std::to_string(units % unit);
+    digits.fraction.insert(0, decimals - digits.fraction.size(), '0');
+  }
+  return digits;
+}
+
+// The form of a value too wide for its mask; `integer` includes its "-".
+std::string ModelPlainForm(const std::string& integer, const std::string& fraction, size_t width) {
+  if (width < integer.size()) return std::string(width, '!');
+  const std::string plain = integer + (fraction.empty() ? "" : "'" + fraction);
+  if (plain.size() >= width) return plain.substr(0, width);
+  return std::string(width - plain.size(), ' ') + plain;
+}
+
+// An independent model for masks of "Z", "*" and "9" digits, optionally
+// followed by "." and "9" digits. Negative values and masks with "*" are
+// modelled only where the rounded integer part is not 0.
 std::string ModelFormat(const std::string& integer_mask, int decimals, bool with_point,
                         double value) {
-  const double scaled = value * std::pow(10.0, decimals);
-  const uint64_t units = static_cast<uint64_t>(std::nearbyint(scaled));  // ties to even
-  const uint64_t unit = static_cast<uint64_t>(std::pow(10.0, decimals));
-  const std::string integer = units / unit == 0 ? "" : std::to_string(units / unit);
-  std::string fraction = decimals == 0 ? "" : std::to_string(units % unit);
-  fraction.insert(0, decimals - fraction.size(), '0');
+  const auto [integer, fraction] = SplitDigits(value, decimals);
+  const std::string shown = (value < 0 ? "-" : "") + integer;
   const size_t width = integer_mask.size() + (with_point ? 1 + decimals : 0);
 
-  if (integer.size() > integer_mask.size()) {
-    if (width < integer.size()) return std::string(width, '!');
-    std::string plain = integer + (decimals > 0 ? "'" + fraction : "");
-    if (plain.size() >= width) return plain.substr(0, width);
-    return std::string(width - plain.size(), ' ') + plain;
-  }
+  if (shown.size() > integer_mask.size()) return ModelPlainForm(shown, fraction, width);
   std::string out = integer_mask;
   for (size_t k = 0; k < out.size(); ++k) {
     const size_t from_right = out.size() - 1 - k;
-    if (from_right < integer.size()) {
-      out[k] = integer[integer.size() - 1 - from_right];
-    } else {
+    if (from_right < shown.size()) {
+      out[k] = shown[shown.size() - 1 - from_right];
+    } else if (out[k] != '*') {  // a "*" is its own fill
       out[k] = out[k] == '9' ? '0' : ' ';
     }
   }
@@ -210,6 +230,53 @@
     ASSERT_EQ(FormatNumber(mask, value, kDefaults),
               ModelFormat(integer_mask, decimals, with_point, value))
         << "mask " << mask << " value " << value;
+
+    // The same magnitude with either sign, and with "*" in place of "Z".
+    if (SplitDigits(value, decimals).integer.empty()) continue;
+    std::string star_mask = integer_mask;
+    std::replace(star_mask.begin(), star_mask.end(), 'Z', '*');
+    for (const std::string& digit_mask : {integer_mask, star_mask}) {
+      const std::string full_mask = digit_mask + mask.substr(integer_mask.size());
+      for (const double signed_value : {value, -value}) {
+        ASSERT_EQ(FormatNumber(full_mask, signed_value, kDefaults),
+                  ModelFormat(digit_mask, decimals, with_point, signed_value))
+            << "mask " << full_mask << " value " << signed_value;
+      }
+    }
+  }
+}
+
+// `text` with `separator` between its groups of three, counted from the right.
+std::string GroupByThree(std::string text, char separator) {
+  for (size_t k = text.size(); k > 3; k -= 3) text.insert(k - 3, 1, separator);
+  return text;
+}
+
+// Masks such as "Z,ZZZ,ZZ9.99": the grouped digits and their "-" stand
+// right-aligned in blanks, or the value takes the plain form.
+TEST(FormatNumberTest, GroupedMasksAgreeWithAnIndependentModel) {
+  std::mt19937_64 random(20261212);
+  auto below = [&](uint64_t n) { return random() % n; };
+  for (int round = 0; round < 20000; ++round) {
+    const std::string integer_mask = GroupByThree(std::string(below(9), 'Z') + "9", ',');
+    const int decimals = static_cast<int>(below(4));
+    const std::string mask =
+        integer_mask + (decimals > 0 ? "." + std::string(decimals, '9') : std::string());
+    // Eighths from 1 to about 10^9: exact, and exact when scaled.
+    double value = 1 + static_cast<double>(below(uint64_t{8} << below(31))) / 8;
+    if (below(2) == 0) value = -value;
+
+    const auto [integer, fraction] = SplitDigits(value, decimals);
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string grouped = sign + GroupByThree(integer, '.');
+    std::string expected;
+    if (grouped.size() <= integer_mask.size()) {
+      expected = std::string(integer_mask.size() - grouped.size(), ' ') + grouped;
+      if (decimals > 0) expected += "'" + fraction;
+    } else {
+      expected = ModelPlainForm(sign + integer, fraction, mask.size());
+    }
+    ASSERT_EQ(FormatNumber(mask, value, kDefaults), expected) << "mask " << mask << " value " << value;
   }
 }
 
